In the controls chunk parser, the rule that a short fills just 2 bytes of its 4-byte value field is spelled out separately for writing and for reading. State it once, so the two directions cannot drift apart. The chunk bytes and the parsed values must stay the same.

ValueSize gives the width of a value field: 8 for a double and 4 for anything else. A short occupies 2 bytes of its 4-byte field, and ValueSize does not express that. WriteChunk therefore branches on kTypeShort and passes a literal 2 to WriteBigEndian, while ReadEntries passes `type == kTypeShort ? 2 : valueSize` to ReadBigEndian. These are two copies of one fact about the format. If one of them changed alone, chunks would still be written without complaint, but shorts would read back wrong.

I put the rule into a small function next to ValueSize and let both directions call it. Changing ValueSize itself to return 2 for a short would be wrong, because WriteChunk advances position by it and ReadEntries uses it for the truncation check, and both need the full 4 bytes. With the count coming from one function, WriteChunk needs a single WriteBigEndian call. ReadEntries can likewise read the slot once for any type, and then sign-extend it when the type is kTypeLong.

The sign extension is the part to be careful with. For a long stored as FF FF FF FF, the present code casts the result of ReadBigEndian to int32_t, which is -1, and widens it to a slot of all ones. In the new code the slot first holds 0x00000000FFFFFFFF, and the same chain of casts then turns it into all ones. A short with slot 0x1234 is written as 12 34 00 00 both before and after, since the last 2 bytes of the field are left at zero. Reading that field gives 0x1234 in both versions.

No caller has to change, because the function is local to this file and the signatures stay as they are. ExtEffectParameters saves and restores its parameters through this format, so the bytes must not move. A useful test parses a hand-built chunk holding a short, a long of -1 and a double, writes it out again and compares the data bytes. It should also check that FindLong stores -1 through its value pointer for the long, which pins down the low 32 bits of the slot but not the sign extension.

@@ -29,6 +29,12 @@
     // Doubles take 8 bytes and every other type takes 4, shorts included; a short's 2 bytes sit at
     // the start of its 4-byte field.
     return type == AAXExtChunkDataParser::kTypeDouble ? 8 : 4;
+}
+
+int32_t StoredBytes(int32_t type)
+{
+    // How many bytes at the start of the value field hold the value: 2 for a short, otherwise all.
+    return type == AAXExtChunkDataParser::kTypeShort ? 2 : ValueSize(type);
 }
 
 uint64_t ReadBigEndian(const unsigned char* bytes, int count)
@@ -118,10 +124,7 @@
         // Example: starting at 4, "gain" ends at 4 + 2 + 4 + 1 = 11, and its value begins at 12.
         position = RoundUpTo4(position + 2 + static_cast<int32_t>(m_Names[i].size()) + 1);
         // A short writes 2 bytes, but position still advances by 4, leaving 2 zero bytes.
-        if (type == kTypeShort)
-            WriteBigEndian(data + position, m_Values[i], 2);
-        else
-            WriteBigEndian(data + position, m_Values[i], ValueSize(type));
+        WriteBigEndian(data + position, m_Values[i], StoredBytes(type));
         position += ValueSize(type);
     }
     return Result::kSuccess;
@@ -176,12 +179,10 @@
         const int32_t valueSize = ValueSize(type);
         if (position > size - valueSize)
             return;  // the value would lie beyond the data: a truncated chunk ends here
-        uint64_t slot = 0;
+        uint64_t slot = ReadBigEndian(data + position, StoredBytes(type));
         // Sign-extended as AddLong does, so a stored -1 reads back as -1.
         if (type == kTypeLong)
-            slot = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(ReadBigEndian(data + position, 4))));
-        else
-            slot = ReadBigEndian(data + position, type == kTypeShort ? 2 : valueSize);
+            slot = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(slot)));
         position += valueSize;
         // The 2-character prefix is dropped; a field of only one character yields an empty name.
         Append(length >= 2 ? text.c_str() + 2 : "", slot, type);
